The worker tests run every calculation with no disabled channels, no bandwidth reserve, a built-in model and no storage request. The shared record also carries those other inputs, along with the storage and days-kept results, so a worker that ignored any of them would still pass. Please cover disabled channels, the bandwidth reserve including its limits, a planner's own model taking precedence over the type id, the storage of each result line and of the site, and the days kept. Settings made by one test must not influence the next.

The table in calculates_data() has columns for the model id, the bit rate, the camera count and the two expected numbers, and calculates() passes a literal 0 as the disabled channels. The table therefore varies only the model and the cameras. Yet CalNVRData also carries disabledChannels, bandwidthReservePercent, a model by value, and the storage inputs with their results. If run() stopped reading one of these, the table would not notice.

The first thing to settle is isolation. init() says that leftovers must not leak, but it only reassigns usedList and sets nvrTotal to -1. That suffices while tests write only the fields that Start() sets itself. Once a test stores its own model in the record, that model has a bandwidth, and the record's contract says it is then used instead of nvrType. Each later test would silently calculate with the wrong recorder.

So init() first assigns a fresh CalNVRDataRecord and then applies the two existing deliberate defaults. I prefer this to resetting the new fields one by one, because a field that joins the record later is covered without anyone remembering it. The two placeholder lines and the total of -1 stay, since the zero-line rows depend on them to show that a run clears old results.

I keep the signature of Start(). Adding the reserve, the model and the storage inputs as parameters would burden calls that do not need them. A test that wants one of these inputs writes it into CalNVRData before calling Start(), which is also how the page hands over its inputs. The comment above Start() has to say so, because Start() does not write every input of the record.

Disabled channels and the reserve fit the existing table, so they become two more columns, and the three present rows get zeros for both. Their expected values do not change. calculates() writes the reserve into the record and passes the disabled channels on to Start(). Extending the table also means that the checks on the empty groupMap and on the line order apply to the new rows.

For disabled channels I take model 0 with 20 cameras at 1280 kbps and 3 cameras at 1024 kbps. With the literal 0 in the present call, 8 channels give recorders of 8, 8 and 4, and the 3 small cameras join the last one, which makes 3 recorders. With 8 disabled channels the model has 16 usable channels, and 16 times 1280 is exactly 20480 kbps. The recorders then hold 16 and 4 plus 3 cameras, so the row expects a total of 2 on 2 lines.

For the reserve I reuse the 20 cameras at 2048 kbps. The present row expects 3 recorders on 2 lines. With 50 percent kept free, ReservedBandwidth leaves 10240 kbps, so a recorder holds 5 of these cameras and 4 recorders are exactly full. The 3 cameras of type 2 need a recorder of their own, so the row expects 5 recorders on 2 lines. A worker that ignored the reserve would still report 3.

The limits of the reserve deserve their own rows. A camera at 10240 kbps just fits, one per recorder, so 4 of them plus the recorder for type 2 give 5. At 10241 kbps nothing may be placed, just as 20481 kbps places nothing on the full bandwidth. A reserve of 51 percent is outside the permitted range, and ReservedBandwidth documents that nothing is usable then, so that row expects 0 recorders and 0 lines.

The planner's own model does not fit the table well, because it needs a name, channels and a bandwidth, so it gets a separate test. Its model has 4 channels, 2 that can be disabled, and 8192 kbps. I fill the record through FindModelById with 2 disabled channels, because that call computes usableChannels. The test is then valid whether the worker reads that value or works it out again, and I do not have to assume which one it does.

That test runs with type id 0 on purpose, so the two sources of the model disagree. With 12 cameras at 1024 kbps, the own model has 6 usable channels and gives 2 recorders of 6 on a single line. Model 0 with 2 disabled channels would have 10 and give recorders of 10 and 2, which also total 2 but need two lines. The total alone cannot tell them apart, so the line count and the camera count in the line have to be checked as well.

For storage I use the cameras of the first table row, because their grouping is already pinned at 3 recorders on 2 lines. The streams are 1536 plus 512 kbps and 768 plus 256 kbps, which add up to the grouped 2048 and 1024. As result lines are ordered by ascending nvrCount, line 0 is the single mixed recorder and line 1 stands for the two full ones. A small helper shares this setup between the two storage tests and confirms the grouping before they index any line.

Over 30 days of round-the-clock recording, which is 2592000 seconds, the mixed recorder stores 4 times 1536 plus 3 times 768, or 8448 kbps. A full recorder stores 12288 kbps. The site amount must count the full line twice, so it corresponds to 33024 kbps. These are about 2.7 TB and 4.0 TB per recorder, so each needs one disk of 8 TB and the site needs 3. Using the first streams only also catches a worker that takes the sum from ipcList instead of the separate rates.

For the days kept I give each recorder one 8 TB disk, which holds 64000000000 kilobits. The mixed recorder writes 729907200 kilobits a day and keeps 87 whole days. A full one writes 1061683200 and keeps 60. The site must report the shorter period of 60 days and name line 1. Neither division is exact, so both numbers also show that a partly kept day does not count.

Finally, a calculation without storage rates should leave the storage results empty, and one that asks for disks should leave lineDaysKept empty. With the record reset in init(), these checks show that the worker does not produce results nobody asked for. What they do not show is whether it clears old storage results between two runs, and the records header does not spell that out for lineStorage, so I leave that question out of the tests.

@@ -20,10 +20,14 @@
     void calculates_data();
     void calculates();
     void sameInputsSameResult();
+    void ownModelWinsOverTypeId();
+    void worksOutStorage();
+    void worksOutDaysKept();
     void releasesItselfWhenFinished();
 
 private:
     static void Start(int nvrType, int disabled, std::vector<CalIPCInfo> list);
+    static void StartWithStorage(const CalStorageInputs& inputs);
 };
 
 void TestCalNVRThread::initTestCase()
@@ -35,7 +39,9 @@
 
 void TestCalNVRThread::init()
 {
-    // Leftovers of an earlier calculation must not leak into the next one.
+    // Leftovers of an earlier calculation must not leak into the next one: neither its results
+    // nor the inputs that only some tests set, such as an own model or a bandwidth reserve.
+    CalNVRData = CalNVRDataRecord();
     CalNVRData.usedList.assign(2, CalNVRUsedByUI());
     // A total of -1 tells "no run yet" apart from a genuine result of 0. The two default lines
     // must be cleared by any run: the "bit rate above bandwidth" row expects zero lines
@@ -43,7 +49,9 @@
     CalNVRData.nvrTotal = -1;
 }
 
-// Writes the inputs as the page does and runs one worker to its CalSuc().
+// Writes the type id, the disabled channels and the cameras as the page does and runs one worker
+// to its CalSuc(). A test that needs another input (own model, bandwidth reserve, storage) writes
+// it into CalNVRData before the call.
 void TestCalNVRThread::Start(int nvrType, int disabled, std::vector<CalIPCInfo> list)
 {
     CalNVRData.nvrType = nvrType;
@@ -72,6 +80,8 @@
 void TestCalNVRThread::calculates_data()
 {
     QTest::addColumn<int>("nvrType");
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("reserve");
     QTest::addColumn<int>("bitRate");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("total");
@@ -80,20 +90,35 @@
     // Model 0 holds 20480 kbps on 8 channels. The 20 cameras at 2048 kbps give recorders of 8, 8
     // and 4. The 3 cameras of type 2 join the partial one, so there are 3 recorders on 2 lines (2×
     // the full load, 1× the mixed one).
-    QTest::newRow("bulk recorders fold into two lines") << 0 << 2048 << 20 << 3 << 2;
-    QTest::newRow("bit rate above bandwidth") << 0 << 20481 << 4 << 0 << 0;
+    QTest::newRow("bulk recorders fold into two lines") << 0 << 0 << 0 << 2048 << 20 << 3 << 2;
+    QTest::newRow("bit rate above bandwidth") << 0 << 0 << 0 << 20481 << 4 << 0 << 0;
     // Id 40 lies outside the built-in ids, so nothing can be placed.
-    QTest::newRow("unknown model") << 40 << 1024 << 4 << 0 << 0;
+    QTest::newRow("unknown model") << 40 << 0 << 0 << 1024 << 4 << 0 << 0;
+
+    // 8 disabled channels make 16 usable ones: recorders of 16 and 4, and type 2 joins the
+    // second. With 8 channels it would take 3 recorders.
+    QTest::newRow("disabled channels are usable") << 0 << 8 << 0 << 1280 << 20 << 2 << 2;
+
+    // Half of model 0 is 10240 kbps, which 5 cameras at 2048 kbps fill: 4 full recorders and one
+    // more for type 2.
+    QTest::newRow("reserve kept free") << 0 << 0 << 50 << 2048 << 20 << 5 << 2;
+    QTest::newRow("bit rate at reserved bandwidth") << 0 << 0 << 50 << 10240 << 4 << 5 << 2;
+    QTest::newRow("bit rate above reserved bandwidth") << 0 << 0 << 50 << 10241 << 4 << 0 << 0;
+    // A percent above CalMaxBandwidthReserve leaves no usable bandwidth.
+    QTest::newRow("reserve out of range") << 0 << 0 << 51 << 2048 << 20 << 0 << 0;
 }
 
 void TestCalNVRThread::calculates()
 {
     QFETCH(int, nvrType);
+    QFETCH(int, disabled);
+    QFETCH(int, reserve);
     QFETCH(int, bitRate);
     QFETCH(int, count);
     QFETCH(int, total);
     QFETCH(int, lines);
-    Start(nvrType, 0, {Ipc(1, bitRate, count), Ipc(2, 1024, 3)});
+    CalNVRData.bandwidthReservePercent = reserve;
+    Start(nvrType, disabled, {Ipc(1, bitRate, count), Ipc(2, 1024, 3)});
     // A failure inside Start() only returns from the helper, so the test has to stop here itself.
     if (QTest::currentTestFailed())
         return;
@@ -102,6 +127,9 @@
     QVERIFY(CalNVRData.groupMap.empty());
     // Result lines are kept in ascending order of nvrCount.
     QVERIFY(std::is_sorted(CalNVRData.usedList.begin(), CalNVRData.usedList.end()));
+    // Without storageRates no storage is worked out.
+    QVERIFY(CalNVRData.lineStorage.empty());
+    QVERIFY(CalNVRData.lineDaysKept.empty());
 }
 
 void TestCalNVRThread::sameInputsSameResult()
@@ -128,6 +156,76 @@
         for (std::size_t k = 1; k < lines[i].ipcs.size(); ++k)
             QVERIFY(lines[i].ipcs[k - 1].id < lines[i].ipcs[k].id);
     }
+}
+
+void TestCalNVRThread::ownModelWinsOverTypeId()
+{
+    const CalModelList own = {
+        CalNVRInfo(CalFirstOwnModelId, QStringLiteral("Own model"), 4, 2, 8192)};
+    FindModelById(own, CalFirstOwnModelId, CalNVRData.model, 2);
+    QCOMPARE(CalNVRData.model.bandwidth, 8192);
+
+    // 4 channels and 2 disabled ones hold 6 cameras. Model 0, which the type id names, would
+    // hold 10 and give recorders of 10 and 2: the same total, but on two lines.
+    Start(0, 2, {Ipc(1, 1024, 12)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CalNVRData.nvrTotal, 2);
+    QCOMPARE(int(CalNVRData.usedList.size()), 1);
+    QCOMPARE(CalNVRData.usedList[0].nvrCount, 2);
+    QCOMPARE(int(CalNVRData.usedList[0].ipcs.size()), 1);
+    QCOMPARE(CalNVRData.usedList[0].ipcs[0].count, 6);
+}
+
+// Groups 20 and 3 cameras on model 0 with storage asked for.
+void TestCalNVRThread::StartWithStorage(const CalStorageInputs& inputs)
+{
+    // Both streams of each type, in id order; each pair adds up to the bit rate grouped below.
+    CalNVRData.storageRates = {CalStorageCamera{1536, 512, 20}, CalStorageCamera{768, 256, 3}};
+    CalNVRData.storageInputs = inputs;
+    Start(0, 0, {Ipc(1, 2048, 20), Ipc(2, 1024, 3)});
+    if (QTest::currentTestFailed())
+        return;
+    // Line 0 is the mixed recorder (4 and 3 cameras), line 1 the two full ones (8 cameras each).
+    QCOMPARE(CalNVRData.nvrTotal, 3);
+    QCOMPARE(int(CalNVRData.usedList.size()), 2);
+}
+
+void TestCalNVRThread::worksOutStorage()
+{
+    CalStorageInputs inputs;
+    inputs.retentionDays = 30;
+    StartWithStorage(inputs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(CalNVRData.lineStorage.size()), 2);
+    // First streams only: 4 x 1536 + 3 x 768 kbps on line 0, 8 x 1536 kbps on line 1.
+    const quint64 seconds = 30 * 86400;
+    QCOMPARE(CalNVRData.lineStorage[0].kilobits, 8448 * seconds);
+    QCOMPARE(CalNVRData.lineStorage[1].kilobits, 12288 * seconds);
+    // The site counts line 1 twice; every recorder needs one disk of 8 TB.
+    QVERIFY(CalNVRData.siteStorage.ok);
+    QCOMPARE(CalNVRData.siteStorage.kilobits, 33024 * seconds);
+    QCOMPARE(CalNVRData.siteStorage.disks, quint64(3));
+    QVERIFY(CalNVRData.lineDaysKept.empty());
+}
+
+void TestCalNVRThread::worksOutDaysKept()
+{
+    CalStorageInputs inputs;
+    inputs.goal = CalStorageGoal::DaysKept;
+    inputs.disksPerRecorder = 1;
+    StartWithStorage(inputs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(CalNVRData.lineDaysKept.size()), 2);
+    // 64e9 kilobits on one 8 TB disk; the lines record 729907200 and 1061683200 a day.
+    QCOMPARE(CalNVRData.lineDaysKept[0].days, quint64(87));
+    QCOMPARE(CalNVRData.lineDaysKept[1].days, quint64(60));
+    // The site keeps what its shortest line keeps.
+    QVERIFY(CalNVRData.siteDaysKept.problem == CalDaysKeptProblem::None);
+    QCOMPARE(CalNVRData.siteDaysKept.days, quint64(60));
+    QCOMPARE(CalNVRData.siteDaysKept.line, 1);
 }
 
 void TestCalNVRThread::releasesItselfWhenFinished()
